The import tests only use questions whose source says nothing special about the order of its answers. A source can also say that its answers must not be shuffled, or that its reader made the order up. The importer could ignore either statement, or place "all of the above" above the answers it speaks of, and the row tests would still pass. Please cover these cases: fixed orders stay under any seed tried, authored and made-up orders do not always make A right, and an answer about the others stays last. The letter must name the right answer in every kind of order.

The importer promises more about the placing of answers than these tests ask of it. A `SourceQuestion` carries two flags, `keepOrder` and `orderMadeUp`, and the placement rules distinguish three kinds of source order: authored, kept and made up. The questions in `TheLetterFollowsTheRightAnswer` and `AnotherSeedPlacesOtherwise` come straight from `question(number)`, and neither test sets a flag on them. Both tests therefore exercise the authored case alone.

That leaves a real hole at the level of `ImportedRows`. The placement code probably has tests of its own, which I still have to check, but those could not show that the row reader hands the question's flags on. If the reader treated every question as authored, a bank that forbids shuffling would be shuffled, and the two tests I am looking at would not notice. For an author whose answers are years in ascending order, that is a visible fault in the game.

The letter test also has a quieter weakness. It loops over whatever `importAll(questions)` returns and asserts inside the loop, so an import that gives no rows passes without checking anything. Since I am going to run that loop once per kind of order, I want each run to prove first that it has 40 rows. Otherwise a kind of order that wrongly skips its questions would look like a success.

The first thing I need is a way to make a whole bank of one kind. I add a helper `bank` that takes a count, a `SourceOrder` and the text of the last answer. It starts from `question(number)`, sets the two flags from the order, and replaces the text of the fourth answer, which defaults to "answer 3". `SourceOrder` already exists in `AnswerPlacement.h` with exactly the three names I want, so I include that header directly and do not invent a parallel enum in the test.

I considered adding two more boolean parameters to `question` instead. Calls such as `question(3, true, 4, false, true)` would be hard to read, and they would allow both flags at once, a combination whose meaning I would have to guess. Deriving the flags from a single enum value makes that combination impossible. Building the questions through the importer's own `sourceOrderOf` is no option either, because that function goes the other way, from a question to its order.

For the letter test, the checks on each row stay as they are and move inside a loop over the three orders. A `SCOPED_TRACE` with the numeric value of the order tells which pass failed, because the line number alone is the same in all three. Take question 3, at line 30. Today its row is checked once, as an authored question: `texts[0]` must be "Question 3" and the text under the letter must be "answer 0". With the loop, the same two expectations also hold for its kept and made-up versions, so that question gets three checked rows instead of one.

The kept order deserves a sharper test, because the letter check is satisfied by any consistent shuffle. For a kept bank, the row of question 3 must have the letter "A" and the texts "answer 0", "answer 1", "answer 2" and "answer 3" in columns A to D. If the flag were lost on the way, the row could come out with "answer 0" under C and the letter "C". The letter test accepts that row, while the new test rejects it on both the letter and the positions. Checking all four texts also catches an exchange of two wrong answers that leaves A right.

For the two orders that are shuffled, I do not want to write down particular permutations. Those depend on the engine and on the way the draws are made, and pinning them here would only copy the implementation. What matters to a player is that A is not always right, so I collect the letters of 40 rows in a `std::set` and require more than one distinct letter. An unshuffled bank gives a set that holds only "A", and so fails. The seed is the fixed default, so the outcome is the same on every run and the test cannot be flaky. Using `value()` on the letter makes a missing letter fail the test as well.

Then there are the answers that speak of the others. The placement rules say that an authored order containing such a phrase stays as it is, whereas a made-up order is still shuffled and the phrase is put last. So the authored bank ending in "all of the above" must give the letter "A" and that phrase in `texts[4]` for every row. For the made-up bank ending in "none of the above", I check `texts[4]` alone, because the other three answers may go anywhere. I use the two phrases exactly as the rules quote them, in lower case, so that the test does not depend on how other spellings are recognised.

The seed is the other half of the kept case. `AnotherSeedPlacesOtherwise` requires seeds 7 and 8 to give different rows for ordinary questions. The counterpart belongs right beside it: for a kept bank of 30 questions, seeds 7 and 8 must give equal rows. Together the two expectations say that the seed governs the shuffle and nothing else. I leave the existing expectations in that test untouched.

The new row tests go just before the test about categories and difficulties, after the one that places rows by line or number. Besides the placement header, the file needs only `<set>` for the collected letters. No production code changes, because the rules already describe this behaviour and I am only holding the importer to them.

What the tests should pin down is therefore the contract and not the mechanism. A fixed order survives any of the seeds used here, including the default one. Authored and made-up orders do not leave A right throughout. A phrase about the other answers stands in D, and the letter names the right answer in all three kinds of order. I expect every one of these checks to pass with the importer as it stands. If one fails, that points to a fault in how the flags reach the placement, not to a reason for loosening the test.

@@ -1,3 +1,4 @@
+#include "AnswerPlacement.h"
 #include "ImportedRows.h"
 #include "NamedCase.h"
 #include "SkipReasons.h"
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
     return q;
 }
 
+// Questions 1 to `count`, right answer first, from a source that gives its answers in that kind
+// of order; `last` is the text of each question's fourth answer.
+std::vector<SourceQuestion> bank(std::size_t count, SourceOrder order, const std::string& last = "answer 3")
+{
+    std::vector<SourceQuestion> questions;
+    for (std::size_t number = 1; number <= count; ++number) {
+        SourceQuestion q = question(number);
+        q.keepOrder = order == SourceOrder::Kept;
+        q.orderMadeUp = order == SourceOrder::MadeUp;
+        q.answers.back().text.text = last;
+        questions.push_back(q);
+    }
+    return questions;
+}
+
 std::vector<QuestionRow> allRows(ImportedRows& rows)
 {
     std::vector<QuestionRow> out;
@@ -70,13 +87,15 @@
 // or that shows markup.
 TEST(ImportedRowsTest, TheLetterFollowsTheRightAnswer)
 {
-    std::vector<SourceQuestion> questions;
-    for (std::size_t number = 1; number <= 40; ++number)
-        questions.push_back(question(number));
-    for (const QuestionRow& row : importAll(questions)) {
-        ASSERT_TRUE(row.letter);
-        EXPECT_EQ(row.texts[static_cast<std::size_t>((*row.letter)[0] - 'A') + 1], "answer 0") << row.line;
-        EXPECT_EQ(row.texts[0], "Question " + std::to_string(row.line / 10));
+    for (const SourceOrder order : {SourceOrder::Authored, SourceOrder::Kept, SourceOrder::MadeUp}) {
+        SCOPED_TRACE("source order " + std::to_string(static_cast<int>(order)));
+        const auto rows = importAll(bank(40, order));
+        ASSERT_EQ(rows.size(), 40u);
+        for (const QuestionRow& row : rows) {
+            ASSERT_TRUE(row.letter);
+            EXPECT_EQ(row.texts[static_cast<std::size_t>((*row.letter)[0] - 'A') + 1], "answer 0") << row.line;
+            EXPECT_EQ(row.texts[0], "Question " + std::to_string(row.line / 10));
+        }
     }
 }
 
@@ -120,6 +139,45 @@
     ASSERT_TRUE(numberedRow);
     EXPECT_EQ(numberedRow->line, 7);
     EXPECT_EQ(numberedRows.place(*numberedRow), "bank.json: question 7:");
+}
+
+// Guards against a bank written right answer first, by its author or by its reader, making A
+// always right.
+TEST(ImportedRowsTest, ShufflesAuthoredAndMadeUpOrders)
+{
+    for (const SourceOrder order : {SourceOrder::Authored, SourceOrder::MadeUp}) {
+        std::set<std::string> letters;
+        for (const QuestionRow& row : importAll(bank(40, order)))
+            letters.insert(row.letter.value());
+        EXPECT_GT(letters.size(), 1u) << "source order " << static_cast<int>(order);
+    }
+}
+
+// Guards against answers shuffled though the source says they are not to be.
+TEST(ImportedRowsTest, KeepsAnOrderTheSourceFixes)
+{
+    const auto rows = importAll(bank(40, SourceOrder::Kept));
+    ASSERT_EQ(rows.size(), 40u);
+    for (const QuestionRow& row : rows) {
+        EXPECT_EQ(row.letter, "A") << row.line;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(row.texts[i + 1], "answer " + std::to_string(i)) << row.line;
+    }
+}
+
+// Guards against "all of the above" standing above the answers it speaks of.
+TEST(ImportedRowsTest, AnAnswerAboutTheOthersStaysLast)
+{
+    const auto authored = importAll(bank(40, SourceOrder::Authored, "all of the above"));
+    ASSERT_EQ(authored.size(), 40u);
+    for (const QuestionRow& row : authored) {
+        EXPECT_EQ(row.letter, "A") << row.line;
+        EXPECT_EQ(row.texts[4], "all of the above") << row.line;
+    }
+    const auto madeUp = importAll(bank(40, SourceOrder::MadeUp, "none of the above"));
+    ASSERT_EQ(madeUp.size(), 40u);
+    for (const QuestionRow& row : madeUp)
+        EXPECT_EQ(row.texts[4], "none of the above") << row.line;
 }
 
 // Guards against games drawn by category or difficulty getting another row's.
@@ -164,6 +222,9 @@
         questions.push_back(question(number));
     EXPECT_EQ(importAll(questions, {.seed = 7}), importAll(questions, {.seed = 7}));
     EXPECT_NE(importAll(questions, {.seed = 7}), importAll(questions, {.seed = 8}));
+    // The seed has no say in an order the source fixes.
+    const auto kept = bank(30, SourceOrder::Kept);
+    EXPECT_EQ(importAll(kept, {.seed = 7}), importAll(kept, {.seed = 8}));
 }
 
 struct SkipLineCase {
